In the preview drawing tests, the 60 by 20 cell size and the picture's column 5 are repeated as bare numbers in the fixture's set-up and in the pixel positions that both tests read. Changing the grid layout means finding every copy, and a missed one samples the wrong place. The layout should be stated once and the pixel checks should follow it, with the same points and colours checked as today.

The fixture gives the grid a default column width of 60 and a default row height of 20, and it puts the picture into column 5 of row 0. The code that reads the painted image repeats this layout by hand. `PaintedWhite` multiplies by 60 and 20, the first test computes `5 * 60` into a local `x`, and the second test writes `5 * 60 + 5` twice. Nothing ties these numbers to the set-up. If someone widens the columns in the constructor only, the tests read pixels from other cells. An `EXPECT_NE` against red could then still pass while looking at a place that no longer says anything about the picture.

I name the three layout values as `static constexpr int` members of the fixture and use them in the set-up as well as in the reading code. One helper, `ColorFromCell`, turns a cell and an offset from its top left corner into an image pixel and returns its colour. `PaintedWhite` keeps its signature and its offset of 50, 10, and only delegates to that helper. A second small helper, `PictureColor`, fixes the cell to the picture's own, so the checks in both tests read as positions within the picture.

I could ask the grid for `DefaultColWidth()` and `DefaultRowHeight()` instead of using constants. I prefer constants because the expected positions then stay independent of the object under test: if showing the preview ever changed the cell size, the checks should fail and not quietly move along with it. I also keep the colour comparisons as `EXPECT_EQ` and `EXPECT_NE` in the test bodies. A helper that returned only a bool for red would hide the actual colour from the failure message.

The arithmetic gives the same pixels as before. For the picture check at offset 5, 35, the present lines read pixel 305, 35. `PictureColor(image, 5, 35)` computes 5 times 60 plus 5 and 0 times 20 plus 35, which is again 305, 35. For column 2 in row 0, `PaintedWhite` reads pixel 170, 10 both ways. The offset 45, 5 still lands on pixel 345, 5, which is to the right of the picture's 30 pixels but inside its 60-pixel column, so the check that the picture keeps its own width means the same as today.

The vertical offsets 35 and 50 are larger than the row height of 20, and this is intended, because the picture is 55 high and reaches into the rows below. The comment on `ColorFromCell` therefore says that a point may lie beyond the cell, so nobody adds a bounds check there. The offsets themselves stay literal, since each one is a sampling point chosen by its test and not part of the layout. No new test is needed: the two existing tests pin the result, and each colour check on the picture keeps its point and its expected colour.

@@ -27,8 +27,8 @@
         ui::TStringGrid& grid = *p.StringGrid;
         grid.SetRowCount(3);
         grid.SetColCount(6);
-        grid.SetDefaultColWidth(60);
-        grid.SetDefaultRowHeight(20);
+        grid.SetDefaultColWidth(ColWidth);
+        grid.SetDefaultRowHeight(RowHeight);
         for (int r = 0; r < 3; ++r)
             grid.RowStrings(r).RemoveAll();
         // Silver ground, so what the cells paint white shows.
@@ -44,13 +44,30 @@
         ui::TBitmap bitmap;
         ui::detail::SetImage(bitmap, red);
         Picture->Picture().SetBitmap(bitmap);
-        grid.SetCellObject(5, 0, Picture);
+        grid.SetCellObject(PictureCol, 0, Picture);
+    }
+
+    // The grid's cell size, and the column whose cell in row 0 holds the picture.
+    static constexpr int ColWidth = 60;
+    static constexpr int RowHeight = 20;
+    static constexpr int PictureCol = 5;
+
+    // The colour at a point counted from the cell's top left corner; it may lie beyond the cell.
+    static QColor ColorFromCell(const QImage& image, int col, int row, int x, int y)
+    {
+        return QColor(image.pixel(col * ColWidth + x, row * RowHeight + y));
+    }
+
+    // The same, counted from the top left corner of the picture's cell.
+    static QColor PictureColor(const QImage& image, int x, int y)
+    {
+        return ColorFromCell(image, PictureCol, 0, x, y);
     }
 
     // Whether the cell's middle right part (clear of the text) was painted white.
     static bool PaintedWhite(const QImage& image, int col, int row)
     {
-        return QColor(image.pixel(col * 60 + 50, row * 20 + 10)) == QColor(Qt::white);
+        return ColorFromCell(image, col, row, 50, 10) == QColor(Qt::white);
     }
 
     ui::TImage* Picture = nullptr;
@@ -65,10 +82,9 @@
     for (int c = 0; c < 5; ++c)
         EXPECT_EQ(PaintedWhite(image, c, 0), expected[c]) << "column " << c;
     // The picture alone, at its own 30 by 55, reaching into the rows below.
-    const int x = 5 * 60;
-    EXPECT_EQ(QColor(image.pixel(x + 5, 5)), QColor(Qt::red));
-    EXPECT_EQ(QColor(image.pixel(x + 5, 35)), QColor(Qt::red));
-    EXPECT_NE(QColor(image.pixel(x + 45, 5)), QColor(Qt::red));
+    EXPECT_EQ(PictureColor(image, 5, 5), QColor(Qt::red));
+    EXPECT_EQ(PictureColor(image, 5, 35), QColor(Qt::red));
+    EXPECT_NE(PictureColor(image, 45, 5), QColor(Qt::red));
 }
 
 TEST_F(PreviewDrawing, APictureBeyondItsCellStaysAfterTheRowBelowIsRepainted)
@@ -88,8 +104,8 @@
         onScreen = shot.toImage().copy(at.x(), at.y(), grid->width(), grid->height());
     });
     ASSERT_FALSE(onScreen.isNull());
-    EXPECT_EQ(QColor(onScreen.pixel(5 * 60 + 5, 35)), QColor(Qt::red));
-    EXPECT_EQ(QColor(onScreen.pixel(5 * 60 + 5, 50)), QColor(Qt::red));
+    EXPECT_EQ(PictureColor(onScreen, 5, 35), QColor(Qt::red));
+    EXPECT_EQ(PictureColor(onScreen, 5, 50), QColor(Qt::red));
 }
 
 } // namespace
